When the settings fill a login page text box with a text that breaks its rule, such as a name longer than 16 characters or a citizen number with a minus sign, the box stops checking what the user enters. The user can then make the name longer still, type letters into the number, or enter characters that have no byte and so reach the core altered. Keep the rule in force after such a fill. The filled text must still appear uncut, the user must be able to shorten it and undo that, and the cursor must stay in place.

Each text box gets a QRegularExpressionValidator from entry_rule. The name box has a limit of 16, and the citizen box takes digits only, without a limit. The comment on entry_rule promises two things: the user cannot exceed the rule, and a text that the program puts into the box is not cut. Each promise holds on its own, but they fail together, because a filled text that breaks the rule switches the rule off.

The cause is how QLineEdit uses the validator's answer. After a change by the user it undoes the change only if the new text is Invalid and the previous text was not. After setText it keeps the text whatever the validator says, but it remembers that the text was Invalid. The next change by the user therefore starts from an Invalid text, so QLineEdit does not undo it. The box stays open in this way until its text happens to satisfy the pattern again.

Such a text is an ordinary case. The settings code reads a name of up to 19 characters and a world of up to 9, while the boxes allow 16 and 8. Citizen and avatar numbers are kept as int, so a negative value in the file probably arrives as a text with a minus sign, which the pattern [0-9]* does not match. FillControls passes all of these straight to setText.

Take the name "Kickers Of The Hill", which has 19 characters. The pattern allows 16, so the validator answers Invalid and the box shows the name uncut, as intended. If the user now types "!", the box holds 20 characters, and further typing makes it longer. A character outside Latin-1 gets in as well, and toLatin1 in to_core then replaces it, so the core receives something other than what the user sees.

The remedy is to stop calling the filled text Invalid. A validator can also answer Intermediate, which means that the text is not acceptable but may stand. QLineEdit treats that as a valid starting point, so it undoes a later change that is Invalid. The rule therefore needs to know which text the program filled in, and it must answer Intermediate for that text and for what remains of it while the user shortens it.

I define the remainder as the filled text with zero or more characters taken out and the rest in their order. is_remainder checks this in one pass over the filled text, moving forward in the candidate text at each match. EntryRule asks the base class first and looks at the filled text only when the base class answers Invalid. A text that matches the pattern therefore gets the same answer as today.

With the same name, typing "!" gives a text that neither matches the pattern nor is a remainder, so EntryRule answers Invalid and QLineEdit undoes the change. Backspace gives "Kickers Of The Hil", 18 characters, which is a remainder and stands as Intermediate. Two more backspaces give "Kickers Of The H", 16 characters, which is Acceptable. Typing "x" then makes 17 characters that are not a remainder, so the change is refused. For a citizen text "-1", typing "a" gives "-1a" today and is refused under the new rule, while deleting the minus sign leaves "1", which is Acceptable.

I compare with the filled text and not with the text just before the change, because of undo. If the user shortens the name and then presses undo, the longer text comes back. Compared with the shorter text it would look like an addition, the answer would be Invalid, and the box would be open again. Compared with the filled text, every state in the undo history either matches the pattern or is a remainder. The price is that after shortening the name to 16 characters the user can type the old seventeenth character back. That only restores part of what the settings already held, so I accept it.

The cursor needs care. When QRegularExpressionValidator answers Invalid, it also moves pos to the end of the input. QLineEdit ignores pos for an Invalid text but takes it over for any other answer. Without a correction, deleting the first "K" of the long name would throw the cursor to the end of the box. EntryRule therefore saves pos before it calls the base class and restores it when it turns Invalid into Intermediate.

Other remedies come to mind, and each costs something. Cutting the text in FillControls would break the promise that the program's text is not cut, and the shortened value would probably be saved at the end of the run. setMaxLength has the same fault, since it truncates what setText puts in. Answering Intermediate for everything would keep the filled text but would make the box refuse nothing. Repairing the text afterwards with another setText would clear the undo history.

The rule has to learn the filled text from FillControls, but QLineEdit hands its validator back only as a pointer to const. I do not want a const_cast or a mutable member for this, so fill_edit stores the text as a dynamic property of the text box, and EntryRule reads it from its parent. This works because entry_rule is called with the box itself as the parent, and its comment now says so. The property must be set before setText, since setText asks the validator about the new text at once.

FillControls then calls fill_edit for its six text boxes and leaves the two check boxes and the filling_ flag as they are. A second fill overwrites the property, so an old text does not linger as an exception. In a box that was never filled the property is empty, no non-empty text is a remainder of it, and the rule acts as it does now.

Code that calls setText on a box directly, as the screenshots do with the world "demo", does not record anything. That text has four characters and satisfies the rule, so it needs no exception. A direct setText with a text that breaks the rule still behaves as it does today. Only FillControls brings in text from the settings, so I keep the exception there. The signature of entry_rule also stays, so the setValidator calls need no change.

A test should fill the controls with the 19-character name and check that the box shows it whole and that ReadControls returns it unchanged. It should then type a character and expect no change, delete one from the middle and check both the text and the cursor position, and undo the deletion and type again to see the character refused. A second case should fill the citizen box with "-1", expect a letter and a further digit to be refused, and expect digits to be accepted once the minus sign is gone. A name within 16 characters should behave exactly as before.

@@ -2,7 +2,9 @@
  * The page lays out its text boxes, check boxes and buttons by hand, gives each a numeric object
  * name that Edit, Box, Button and the enable lists find it by, and hands clicks, setting changes
  * and timer ticks to core_, which answers through the View methods. Text crosses between the core
- * and Qt as Latin-1 bytes. The pump runs on pump_timer_ and, while the library's descriptor is
+ * and Qt as Latin-1 bytes. Each text box holds what the user enters to its entry_rule; a text
+ * that FillControls puts there may break the rule and is shown uncut, and the rule still binds the
+ * user's changes to it. The pump runs on pump_timer_ and, while the library's descriptor is
  * watched, as soon as that descriptor is readable. Both pump and home steps are skipped while
  * ServePainting runs its nested event loop. Finish stops the timers and destroys the core once,
  * and the destructor calls it too.
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <orbilo/sdk.h>
 
@@ -50,16 +53,61 @@
   return text.toLatin1().toStdString();
 }
 
+// The dynamic property of a text box that holds the text fill_edit last put there.
+constexpr char kFilledText[] = "filledText";
+
+// True when part is whole with zero or more characters taken out and the rest in their order.
+bool is_remainder(const QString& part, const QString& whole) {
+  qsizetype matched = 0;
+  for (QChar character : whole) {
+    if (matched == part.size()) break;
+    if (part.at(matched) == character) ++matched;
+  }
+  return matched == part.size();
+}
+
+// The pattern of a text box, with an exception for the text that the program filled in.
+// QLineEdit undoes a user's change to an Invalid text only when the text before the change was not
+// Invalid itself. A filled text that breaks the pattern is therefore Intermediate: the box keeps
+// it, and still refuses what the user would add to it. What remains of the filled text is
+// Intermediate too, so that the user can shorten it step by step and undo that.
+class EntryRule : public QRegularExpressionValidator {
+ public:
+  // The parent is the text box that the rule belongs to.
+  EntryRule(const QRegularExpression& pattern, QObject* parent)
+      : QRegularExpressionValidator(pattern, parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    // The base class moves pos to the end of a text that it finds Invalid; QLineEdit would take
+    // that as the new cursor position once the answer is Intermediate.
+    const int cursor = pos;
+    const State state = QRegularExpressionValidator::validate(input, pos);
+    if (state != Invalid) return state;
+    if (!is_remainder(input, parent()->property(kFilledText).toString())) return Invalid;
+    pos = cursor;
+    return Intermediate;
+  }
+};
+
 // A text box takes at most limit characters from the user (no limit when 0),
 // only characters that have a byte, and only digits when digits is set; text
-// that the program puts there is not cut.
+// that fill_edit puts there is not cut, and the user can keep any part of it.
+// The parent must be the text box itself.
 QValidator* entry_rule(QObject* parent, int limit, bool digits) {
   // For limit 16 without digits the pattern is [\x{1}-\x{ff}]{0,16}; for limit 0 with digits it is
   // [0-9]*. The validator matches the whole text, so the repeat bounds its length, and character 0
   // is never accepted.
   QString pattern = QString(digits ? "[0-9]" : "[\\x{1}-\\x{ff}]") +
                     (limit > 0 ? QString("{0,%1}").arg(limit) : "*");
-  return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
+  return new EntryRule(QRegularExpression(pattern), parent);
+}
+
+// Puts the program's text into a text box, uncut. The property is set first, because setText asks
+// the box's rule about the new text at once.
+void fill_edit(QLineEdit* edit, const std::string& text) {
+  const QString filled = from_core(text);
+  edit->setProperty(kFilledText, filled);
+  edit->setText(filled);
 }
 
 }  // namespace
@@ -70,6 +118,8 @@
   // look controls up by these numbers, so they must stay in step. The numbers after the label are
   // the label's position, then the box's position and size, passed to dialog_rect and place.
   QLineEdit* name = AddEdit(1000, "Bot name:", 11, 11, 46, 10, 53, 12);
+  // The settings can fill in more than a rule allows: a name of up to kNameReadLength characters,
+  // a world of up to kWorldReadLength, or a negative number. The rules allow for that.
   name->setValidator(entry_rule(name, 16, false));
   QLineEdit* citizen = AddEdit(1001, "Citizen number:", 106, 11, 159, 10, 53, 12);
   citizen->setValidator(entry_rule(citizen, 0, true));
@@ -282,12 +332,13 @@
 
 void COrbLogin::FillControls(const ControlTexts& texts) {
   filling_ = true;
-  Edit(1000)->setText(from_core(texts.name));
-  Edit(1001)->setText(from_core(texts.citizen));
-  Edit(1002)->setText(from_core(texts.password));
-  Edit(1003)->setText(from_core(texts.world));
-  Edit(1004)->setText(from_core(texts.location));
-  Edit(1005)->setText(from_core(texts.avatar));
+  // fill_edit, unlike a plain setText, keeps a box's rule in force when the text breaks it.
+  fill_edit(Edit(1000), texts.name);
+  fill_edit(Edit(1001), texts.citizen);
+  fill_edit(Edit(1002), texts.password);
+  fill_edit(Edit(1003), texts.world);
+  fill_edit(Edit(1004), texts.location);
+  fill_edit(Edit(1005), texts.avatar);
   Box(1009)->setChecked(texts.disable_bot_kicking);
   Box(1010)->setChecked(texts.return_home);
   filling_ = false;
